Dragging a node in the task tree gives no picture of what is being moved, so once the pointer has left the row, nothing attached to it says which node is in hand. Show the dragged node's icon and caption beside the pointer during the drag, with a very long caption shortened. It should stay sharp on high-DPI screens and leave the spot under the pointer uncovered.

`startDrag` asks `onStartDrag` for the data, wraps it in a `QDrag`, and calls `exec(Qt::MoveAction)`. It sets the mime data and nothing else, so the drag carries no pixmap. The user is left with whatever generic cursor the platform draws. In a large tree the source row can scroll out of view while the drag goes on, and then nothing says which node is about to land. The drag therefore needs a picture of its own, set before `exec` starts.

The shortest way would be to grab the viewport at the row's `visualRect`, but that copies the selection colours and a rectangle that probably runs to the end of the column, most of it empty. I prefer to paint a small label from the item itself: its icon, then its caption, on the palette's `Base` colour with the `Text` colour. The painting goes into a file-local function, `DragPicture`, because it needs only public getters of the tree and the item, and `startDrag` stays readable. The callback returns only mime data, so the node has to come from the tree. I take `currentItem()`, which is what `selectedNode()` returns as well. The main window's callback probably drags that same node, though this is worth checking.

Take a caption 100 pixels wide, an icon size of 14 by 14 and a font height of 16. Today the drag has a null pixmap. With the new code the text starts at 4 + 14 + 4 = 22, and the picture is 22 + 100 + 4 = 126 wide and 16 + 8 = 24 high. At a device pixel ratio of 2 the pixmap holds 252 by 48 physical pixels and still measures 126 by 24 on screen. A caption 600 pixels wide is elided to at most 240, so that picture is no wider than 266.

An item without an icon starts its text at the margin, so no hole is left where the icon would be. An empty caption still yields a valid pixmap, because the margins alone give it a size. If there is no current item, no pixmap is set and the drag runs as it does today. The hot spot needs a choice too: a picture lying over the pointer would cover the row being aimed at. A hot spot of (-12, -12) puts the picture's top left corner 12 pixels below and to the right of the pointer. The mime data, the move action and the early return when there is no data keep their present behaviour.

A test can look up the `QDrag` among the tree's children while `exec` is running, since the tree is its parent. It should pin down that the pixmap is not null for a current node, that a very long caption does not widen it past the limit, and that its device pixel ratio matches the tree's. Whether `exec` can be driven that way on the test platform still has to be checked.

@@ -7,12 +7,43 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include <algorithm>
 #include <vector>
 
 #include "platform/on_screen.h"
+
+namespace {
+
+// What goes along with the pointer while the item is dragged: its icon and caption, a long
+// caption cut short.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxCaptionWidth = 240;
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString caption = metrics.elidedText(item.text(0), Qt::ElideRight, kMaxCaptionWidth);
+    const QIcon icon = item.icon(0);
+    const QSize iconSize = tree.iconSize();
+    const int textLeft = icon.isNull() ? kMargin : kMargin + iconSize.width() + kMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(caption) + kMargin,
+                     std::max(iconSize.height(), metrics.height()) + 2 * kMargin);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    icon.paint(&painter, QRect(QPoint(kMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    return picture;
+}
+
+}  // namespace
 
 TaskTree::TaskTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -163,6 +194,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const QTreeWidgetItem* item = currentItem()) {
+        drag->setPixmap(DragPicture(*this, *item));
+        // Below and right of the pointer: the row aimed at stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // The move itself happens at the drop; nothing is removed here when it ends.
     drag->exec(Qt::MoveAction);
 }
